The end-of-run cleaning and the smoothing of the heart-rate trend ignore gaps in the recording. Epochs marked `kRejectedGap` have no values, yet their empty slots count as heart rates. A short gap is filled with a rate that nobody measured, and the average sags beside a long one. Treat each stretch of epochs between gaps as a trend of its own, both for spike removal and for the average, including at its ends. Gap epochs should keep their mean, and their average should equal it. Trends without gaps must come out as today.

`RemoveHrSpikes` copies slot 8 of the first `n` epochs into one array and passes the whole array to `RemoveSpikes`. `HrSmoothTrend` hands the same range to `SmoothSlot` in a single call. Neither of them looks at the rejection code in slot 0. For codes 1 to 3 that is probably harmless, because a rejected epoch keeps the last accepted values. Code 4, `kRejectedGap`, is different: its definition says that the epoch touches a gap and has no values. I assume that the value slots of such an epoch are 0, which still has to be checked where gaps are marked.

Spike removal goes wrong in two ways. With an `analysisUnitMs` of 500 the window is 6 epochs and the limit is 15. A trend of 60, 60, 0, 0, 60 with a two-epoch gap in the middle looks like a short fall, so both gap epochs become 60 in slots 8 and 9, although nothing was recorded there. The opposite case is worse. If two measured epochs of 60 lie between two gaps of six or more epochs, 0 has become the reference level, the two epochs look like a short rise, and the measured values are replaced by 0.

The average suffers as well. With a `pulseMAvgTimeMs` of 5000 and a unit of 500 the window is 10 epochs, taken from five before the current epoch to four after it. For the last epoch before a long gap in a steady trend of 60, that covers six values of 60 and four of 0, so slot 13 reads 36 instead of 60. The first gap epoch reads 30, which is a rate for a time without a recording.

I want both functions to work on the stretches between gaps. A small static template, `ForEachStretch`, walks the codes and calls a function with the first epoch and the length of each stretch. Both functions need the same division, so keeping it in one place prevents them from disagreeing about where a trend breaks. For codes 0, 2, 4, 4, 0 it reports the stretch of two epochs at 0 and the stretch of one epoch at 4. Epochs with codes 1 to 3 therefore stay inside their stretch.

I considered putting the gap test into `SmoothSlot` or `RemoveSpikes`, but the pulse code calls both, and its results are not part of this task. `RemoveSpikes` also receives only a float array and has no access to the codes. Passing it an offset into the array is enough. For the average I give `SmoothSlot` a `TraceEpochs` whose `base` points to the first record of the stretch and whose `capacity` is its length. The moving average then repeats the edge values of the stretch, as it does at the ends of a whole trend.

Gap epochs still need a defined average, because `HrSmoothTrend` also runs when a trend file is loaded, and slot 13 may then hold an older smeared value. I therefore copy slot 8 into slot 13 for the whole range first, and each stretch overwrites its own part. A gap epoch whose mean is 0 then has an average of 0. In the examples above, the two-epoch gap stays 0, the two isolated epochs stay 60, and the epoch before the long gap averages 60.

One consequence is deliberate. A short excursion that runs directly into a gap is no longer removed, because nothing shows whether it would have ended in time. Today the empty epochs can end it by accident. An excursion still open at the end of a trend is left alone too, so I think the two cases should agree, and the comment should say so.

Without a gap code there is exactly one stretch, from 0 to `n`, so the calls receive the same values, limit and windows as now. Tests should pin that equality, the filled short gap, the isolated stretch between two long gaps, and slot 13 on both sides of a gap and inside it. A gap at epoch 0 and a gap at the last epoch are worth a case each, and so is a trend that consists of gap epochs alone.

@@ -4,8 +4,8 @@
  * peaks becomes a rate in hundredths of a beat per minute, held until the next one. HrPage runs
  * this over a page and writes the epoch values; detector state carries over, so pages must follow
  * HrReset in time order. After the run RemoveHrSpikes has to come before HrSmoothTrend, which
- * averages the cleaned slot. Level selection, spike removal and slot smoothing also serve the
- * pulse code.
+ * averages the cleaned slot. Both treat each stretch of epochs between recording gaps as a trend of
+ * its own. Level selection, spike removal and slot smoothing also serve the pulse code.
  */
 #include "engine/analysis/hr.h"
 #include "engine/tables/trend_items.h"
@@ -332,6 +332,24 @@
   d.pagePosition = pos;
 }
 
+// Calls fn(first, count) for each stretch of epochs between recording gaps. Codes 0, 2, 4, 4, 0
+// give (0, 2) and (4, 1): only a gap epoch has no values, the other rejected ones hold the last
+// accepted values and stay in their stretch.
+template <typename Fn>
+static void ForEachStretch(const TraceEpochs& ep, int32_t n, Fn fn) {
+  int32_t first = 0;
+  while (first < n) {
+    if (ep.Code(first) == kRejectedGap) {
+      ++first;
+      continue;
+    }
+    int32_t end = first + 1;
+    while (end < n && ep.Code(end) != kRejectedGap) ++end;
+    fn(first, end - first);
+    first = end;
+  }
+}
+
 void RemoveHrSpikes(const TraceEpochs& ep, int32_t n, int32_t analysisUnitMs) {
   if (ep.capacity < 10 || !ep.base || analysisUnitMs <= 0) return;
   n = std::min(n, ep.capacity);
@@ -339,8 +357,12 @@
   std::vector<float> a(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) a[size_t(i)] = ep.Get(i, 8);
   // Removes excursions of more than 15 beats per minute that last under 3 s, which is 6 epochs of
-  // 500 ms. For units above 1500 ms the window is 1 or 0 and nothing is replaced.
-  RemoveSpikes(a.data(), n, 15.0f, 3000 / analysisUnitMs);
+  // 500 ms. For units above 1500 ms the window is 1 or 0 and nothing is replaced. An excursion
+  // that runs into a gap has no known end and is left as it is.
+  const int32_t window = 3000 / analysisUnitMs;
+  ForEachStretch(ep, n, [&](int32_t first, int32_t count) {
+    RemoveSpikes(a.data() + first, count, 15.0f, window);
+  });
   for (int32_t i = 0; i < n; ++i) {
     ep.Set(i, kHrMean, a[size_t(i)]);
     ep.Set(i, kHrAbsMean, a[size_t(i)]);
@@ -360,8 +382,19 @@
 void HrSmoothTrend(const TraceEpochs& ep, int32_t n, int32_t analysisUnitMs, int32_t pulseMAvgTimeMs) {
   if (ep.capacity < 10 || !ep.base || analysisUnitMs <= 0) return;
   n = std::min(n, ep.capacity);
-  for (int32_t i = 0; i < n; ++i) ep.Set(i, kHrAbsMean, ep.Get(i, kHrMean));
-  SmoothSlot(ep, n, kHrMean, kHrAverage, pulseMAvgTimeMs / analysisUnitMs);
+  // The average set here remains only in gap epochs; the stretches overwrite theirs below.
+  for (int32_t i = 0; i < n; ++i) {
+    const float mean = ep.Get(i, kHrMean);
+    ep.Set(i, kHrAbsMean, mean);
+    ep.Set(i, kHrAverage, mean);
+  }
+  const int32_t window = pulseMAvgTimeMs / analysisUnitMs;
+  ForEachStretch(ep, n, [&](int32_t first, int32_t count) {
+    TraceEpochs stretch = ep;
+    stretch.base += size_t(first) * size_t(ep.strideBytes);
+    stretch.capacity = count;
+    SmoothSlot(stretch, count, kHrMean, kHrAverage, window);
+  });
 }
 
 }  // namespace vexa
